When a page is refused because its image would be too large at the chosen resolution, the error names only the resolution that failed, so users must guess lower values. The message should also say the highest resolution that page allows, where there is one.

addPage refuses a page when its image size is empty or exceeds 400 million pixels, and m_error then names only m_dpi. The limit depends on the paper size, so the user cannot tell which resolution would pass. Even ordinary paper can hit it: the 794 x 1123 page from the comment becomes 19850 x 28075 at 2400 dpi, which is about 557 million pixels. Today that gives "the page is too large for an image at 2400 dpi". I want the text to continue with "; the highest resolution this page allows is 2033 dpi".

I could compute the value from the square root of 400 million divided by the paper area, but toSize rounds width and height separately, so that result can be off by one near the limit. Lowering the resolution silently would give the user an image they did not ask for. Instead I step down from the refused resolution and apply the same acceptance test as addPage, so that the suggested value is one addPage accepts. The search runs only on a refusal and does a little arithmetic per step, so its cost is negligible. The size test moves into a helper that both places use, which keeps the limit in one place.

The search stops at 10, which should match the lowest resolution the constructor lets through; that still has to be checked. If nothing fits, for example with a 0 x 0 paper size, the helper returns 0 and the message stays as it is today. The pixel limit itself does not change, and the page is still refused before the image is allocated. The suggestion covers this limit only, because a large image can still run out of memory.

A test should pin 2033 for the 794 x 1123 page at 2400 dpi: 2033 gives 16815 x 23782, just under the limit, while 2034 gives 16823 x 23794, just over it. It should also check that a sink at 2033 dpi does not refuse that page for its size, and that an empty paper size gets no suggestion. The present wording remains the start of the message, so only a comparison with the complete text would notice the difference.

@@ -32,6 +32,19 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether an image of this size is made at all: not empty, and at most 400 million pixels.
+bool acceptable(const QSize& size) {
+    return !size.isEmpty() && static_cast<qint64>(size.width()) * size.height() <= 400'000'000LL;
+}
+
+// The highest resolution below dpi at which a sheet of that size (in page pixels) is accepted;
+// 0 when there is none down to 10, the lowest a sink works at.
+int highestDpiBelow(int dpi, const QSizeF& paperSize) {
+    while (--dpi >= 10)
+        if (acceptable((paperSize * (dpi / 96.0)).toSize())) return dpi;
+    return 0;
 }
 
 } // namespace
@@ -111,9 +124,12 @@
     // A page of 794 x 1123 page pixels at 300 dpi gives 3.125 and an image of 2481 x 3509.
     const double scale = m_dpi / 96.0;
     const QSize size = (page.paperSize * scale).toSize();
-    // Past 400 million pixels the page is refused before any memory is asked for.
-    if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > 400'000'000LL) {
+    // Past 400 million pixels the page is refused before any memory is asked for; the message
+    // names the resolution that would pass, if there is one.
+    if (!acceptable(size)) {
         m_error = QStringLiteral("the page is too large for an image at %1 dpi").arg(m_dpi);
+        if (const int highest = highestDpiBelow(m_dpi, page.paperSize); highest > 0)
+            m_error += QStringLiteral("; the highest resolution this page allows is %1 dpi").arg(highest);
         return false;
     }
     if (m_spool < 0 && !openSpool()) return false;
